Listeners registered on the simulated audio world should hear about its virtual devices. Creating a virtual speaker or microphone, releasing its last handle, or restoring a device that was taken out of the system changes the endpoint listing today, but no listener is told, although the world promises to report additions and removals. Report the device's arrival and removal. If the device is the console default of its flow, report that default coming or going too. Further handles to an existing device, and a microphone's hidden feed, should stay silent. Tests of hot-plug behaviour need this to be trustworthy.

The simulated world promises in its own description that listeners hear additions, removals and console default changes, on the thread that changed the world. Virtual devices change the endpoint list in three places: `createVirtualDevice` pushes the records, the destructor of `SimVirtualDevice` erases them, and `restore()` pushes fresh ones. Each place updates `state_->endpoints` under the lock and then finishes without telling anyone. A component that follows the system through notifications therefore has a stale view after any of the three.

The cause is simply that these paths never call `Notify`, the function the world's internals share for this purpose. It takes a list of events and has to be called outside the world's lock. That second condition shapes the work, because the destructor and `restore()` hold a `lock_guard` until they return. Both need an inner scope that ends before the listeners are called, with the list of events declared outside that scope.

I want one rule that decides what to report, not a hard-coded event in each place. The rule compares what the listings show for the device's identifier before and after the change. `ShownLocked` answers that question: the server is up, a record has that identifier, and `Listed` accepts it. If the answer is the same before and after, there is nothing to report. If it differs, the direction of the difference gives `EndpointAdded` or `EndpointRemoved`.

Reporting unconditionally would be shorter but wrong in several cases. The last handle may go while the server is down, or after something else has already taken the endpoint out, and a removal event would then describe something that did not happen at that moment. A device whose state was changed to unplugged is not listed either, so its release should be silent. The before-and-after comparison covers these cases without a special branch for each.

Comparing by identifier, not by record pointer, matters for one more case. A test may remove the device's endpoint and add an ordinary endpoint under the same identifier. The destructor erases the slot's own records by pointer, so that other endpoint remains. The listings show the identifier both before and after, and no event is the right answer.

The console default follows from the same comparison. The stored default is an identifier, and it means something only while it names an active endpoint. None of the three places changes the stored identifier, so the effective default can change here only when the device appears or disappears and the stored value is the device's own identifier. In that case a `DefaultChanged` event follows the first one, carrying the identifier on arrival and an empty string on removal, as the notification type defines it. The other roles stay out of it, since the world speaks of console default changes.

Take a speaker whose identifier is, say, `speaker-1`, with the console render default set to `speaker-1` and one handle alive. When that handle is released today, the record leaves the list and a listener receives zero events. Under the new code `shown` is true before the erase and false after it, so the listener receives `EndpointRemoved` for `speaker-1` on the render flow and then `DefaultChanged` on the render flow with an empty identifier. With two handles alive, releasing the first still returns at the `use_count()` check, and nothing is reported.

Now take a microphone whose capture endpoint was removed from the system and is brought back by `restore()`. Today the call returns `kAudioOk` and listeners receive nothing. Under the new code the identifier is not shown before the loop and is shown after it, so one `EndpointAdded` on the capture flow goes out, and the result is still `kAudioOk`. A second `restore()` finds the device present and returns early without an event. The feed is pushed back as well, but it is a hidden endpoint that the listings leave out, so I compute events for the device alone.

Failures need care, because building events allocates memory. In the destructor an escaping `std::bad_alloc` would terminate the process. In `restore()` it would leave the call as an exception although the device is already back. So `DeviceEventsLocked` catches that exception and returns an empty list, and `Announce` does the same around `Notify`. By then the change has been made and stands, and a lost notification is the smaller harm. The destructor erases the records before it builds any events, so the cleanup does not depend on that memory.

`createVirtualDevice` has an ordering detail that becomes visible once removals are reported. It currently pushes `made` and then assigns the device's identifier to `virtualDeviceIds`, which can throw. The catch block resets the handle, and its destructor would then report the removal of an endpoint whose arrival nobody heard about. If the identifier is stored first and the listed record joins afterwards, a failure in either step leaves the device unlisted, and the rollback is silent. The destructor already clears the stored identifier when it is this device's, so the rollback also covers that order.

The announcement in `createVirtualDevice` comes after the try block, once the lock has been released and the handle has been stored in `*device`. A request that finds an existing device returns its further handle earlier and does not reach this code. That fits the meaning of the events, since nothing appeared in the system. I add that to the comment above the function, because a caller who counts events would otherwise have to work it out.

I considered replacing the guard in `restore()` with a `std::unique_lock` and unlocking it by hand, which would save the deeper indentation. An inner scope makes it plain that the listeners are called without the lock, and it leaves the early returns as they are. It also puts the destructor and `restore()` in the same shape, so I prefer it despite the extra level.

What callers will notice is that listeners now run on the thread that creates, releases or restores a device. The listener contract already says a callback must return quickly and must not call back into the audio system. Code that holds its own mutex while it releases a handle, and takes the same mutex in its callback, would deadlock. That still has to be checked among the users of the world. It also has to be checked that listeners are unregistered before they are destroyed, since a handle can outlive the world object. `Announce` skips an empty list, so the silent cases do not enter the notification path at all.

A test should register a recording listener and pin down the exact sequence for each case: creation, a further handle, release of the first and of the last handle, and restore after removal. One case should make the device the console default and expect the two removal events in order, the second with an empty identifier. Another should release the last handle while the server is down and expect no removal event. A microphone case should confirm that the events name the capture endpoint and do not mention the feed.

@@ -1,16 +1,55 @@
 // Virtual devices of the simulated audio world: endpoints added on creation
-// and removed with the device.
+// and removed with the device, and the listeners told of both.
 #include <unistd.h>
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "AudioWorldState.h"
 
 namespace platform {
 namespace sim {
 namespace {
+
+// Whether the listings show an endpoint with this identifier now. Under the world's lock.
+bool ShownLocked(const State& state, const std::wstring& id) {
+  if (state.serverDown) return false;
+  const std::shared_ptr<Record> record = state.findLocked(id);
+  return record && Listed(record->data);
+}
+
+// What the listeners should hear after a change to a virtual device, given whether the listings
+// showed it before: that it came or went, then the console default that came or went with it.
+// Empty when the listings show the same as before. Under the world's lock.
+std::vector<AudioNotification> DeviceEventsLocked(const State& state, const SimEndpoint& device,
+                                                  bool shownBefore) {
+  std::vector<AudioNotification> events;
+  const bool shown = ShownLocked(state, device.id);
+  if (shown == shownBefore) return events;
+  const std::wstring& consoleDefault = state.defaults[FlowIndex(device.flow)][RoleIndex(Role::Console)];
+  try {
+    events.push_back(
+        {shown ? AudioEvent::EndpointAdded : AudioEvent::EndpointRemoved, device.flow, device.id});
+    if (consoleDefault == device.id)
+      events.push_back({AudioEvent::DefaultChanged, device.flow, shown ? device.id : std::wstring()});
+  } catch (const std::bad_alloc&) {
+    // The change has been made and stands; it goes untold.
+    events.clear();
+  }
+  return events;
+}
+
+// Tells the listeners, if there is anything to tell. Called without the world's lock.
+void Announce(State& state, const std::vector<AudioNotification>& events) {
+  if (events.empty()) return;
+  try {
+    Notify(state, events);
+  } catch (const std::bad_alloc&) {
+    // As above: running out of memory here does not undo the change or fail the call.
+  }
+}
 
 // One handle to a virtual device. Handles of the same kind share a VirtualSlot, and the last one
 // to go takes the device and its feed out of the system.
@@ -19,19 +58,25 @@
   SimVirtualDevice(std::shared_ptr<State> state, std::shared_ptr<VirtualSlot> slot)
       : Counted(std::move(state), &State::liveVirtualDevices), slot_(std::move(slot)) {}
   ~SimVirtualDevice() override {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // slot_ is still alive in this body, so the last handle sees a count of 1. The world's slot
-    // list holds weak references and does not add to it.
-    if (slot_.use_count() > 1) return;  // another handle holds the device
-    auto& list = state_->endpoints;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const auto& r) { return r == slot_->device || (r && r == slot_->feed); }),
-               list.end());
-    auto& id = state_->virtualDeviceIds[static_cast<size_t>(slot_->kind)];
-    // Cleared just when the stored id is still this device's, so the id of another device is left
-    // alone.
-    if (id == slot_->device->data.id) id.clear();
-    if (slot_->feed && state_->virtualFeedId == slot_->feed->data.id) state_->virtualFeedId.clear();
+    std::vector<AudioNotification> events;
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      // slot_ is still alive in this body, so the last handle sees a count of 1. The world's slot
+      // list holds weak references and does not add to it.
+      if (slot_.use_count() > 1) return;  // another handle holds the device
+      const bool shown = ShownLocked(*state_, slot_->device->data.id);
+      auto& list = state_->endpoints;
+      list.erase(std::remove_if(list.begin(), list.end(),
+                                [&](const auto& r) { return r == slot_->device || (r && r == slot_->feed); }),
+                 list.end());
+      auto& id = state_->virtualDeviceIds[static_cast<size_t>(slot_->kind)];
+      // Cleared just when the stored id is still this device's, so the id of another device is left
+      // alone.
+      if (id == slot_->device->data.id) id.clear();
+      if (slot_->feed && state_->virtualFeedId == slot_->feed->data.id) state_->virtualFeedId.clear();
+      events = DeviceEventsLocked(*state_, slot_->device->data, shown);
+    }
+    Announce(*state_, events);
   }
   // The objects count themselves under the world's lock: made outside it.
   EndpointRef endpoint() override {
@@ -62,28 +107,34 @@
     return state_->serverDown ? kAudioServiceNotRunning : kAudioOk;
   }
   AudioResult restore() override {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->serverDown) return kAudioServiceNotRunning;
-    if (presentLocked()) return kAudioOk;
-    // Another owner blocks bringing a device back, but not a device that is still present, which
-    // has already returned kAudioOk.
-    if (state_->otherOwner != 0) return kAudioDeviceInUse;
-    try {
-      for (std::shared_ptr<Record>* r : {&slot_->feed, &slot_->device}) {
-        if (!*r) continue;
-        // Only the settings are copied, so the id stays the same while queued audio, rendered
-        // history and logged streams start empty. Clients opened earlier remain on the old record.
-        auto fresh = std::make_shared<Record>();
-        fresh->data = (*r)->data;
-        *r = fresh;
-        state_->endpoints.push_back(fresh);
+    std::vector<AudioNotification> events;
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      if (state_->serverDown) return kAudioServiceNotRunning;
+      if (presentLocked()) return kAudioOk;
+      // Another owner blocks bringing a device back, but not a device that is still present, which
+      // has already returned kAudioOk.
+      if (state_->otherOwner != 0) return kAudioDeviceInUse;
+      const bool shown = ShownLocked(*state_, slot_->device->data.id);
+      try {
+        for (std::shared_ptr<Record>* r : {&slot_->feed, &slot_->device}) {
+          if (!*r) continue;
+          // Only the settings are copied, so the id stays the same while queued audio, rendered
+          // history and logged streams start empty. Clients opened earlier remain on the old record.
+          auto fresh = std::make_shared<Record>();
+          fresh->data = (*r)->data;
+          *r = fresh;
+          state_->endpoints.push_back(fresh);
+        }
+        // Both records were replaced, so the link has to be made again or the feed would still point
+        // at the old microphone.
+        if (slot_->feed) slot_->feed->feeds = slot_->device;
+      } catch (const std::bad_alloc&) {
+        return kAudioOutOfMemory;
       }
-      // Both records were replaced, so the link has to be made again or the feed would still point
-      // at the old microphone.
-      if (slot_->feed) slot_->feed->feeds = slot_->device;
-    } catch (const std::bad_alloc&) {
-      return kAudioOutOfMemory;
-    }
+      events = DeviceEventsLocked(*state_, slot_->device->data, shown);
+    }
+    Announce(*state_, events);
     return kAudioOk;
   }
 
@@ -111,7 +162,8 @@
 }  // namespace
 
 // Returns a further handle if a device of the requested kind exists; otherwise it makes the
-// records, then the handle, and adds the records to the system last.
+// records, then the handle, and adds the records to the system last. The listeners hear of a device
+// that was added, not of a further handle.
 AudioResult AudioWorld::createVirtualDevice(const VirtualDeviceSpec& spec, VirtualDeviceRef* device) {
   state_->count(AudioCall::CreateVirtualDevice);
   if (device == nullptr) return kAudioPointer;
@@ -160,6 +212,7 @@
   } catch (const std::bad_alloc&) {
     return kAudioOutOfMemory;
   }
+  std::vector<AudioNotification> events;
   // The device object removes the records again when it goes, so it exists
   // before they join the system.
   try {
@@ -178,14 +231,19 @@
       state_->endpoints.push_back(feed);
       state_->virtualFeedId = feed->data.id;
     }
+    state_->virtualDeviceIds[static_cast<size_t>(spec.kind)] = made->data.id;
+    // The device itself joins after everything that can fail, so that the handle's destructor never
+    // announces the removal of a device whose arrival was not announced.
+    const bool shown = ShownLocked(*state_, made->data.id);
     state_->endpoints.push_back(made);
-    state_->virtualDeviceIds[static_cast<size_t>(spec.kind)] = made->data.id;
+    events = DeviceEventsLocked(*state_, made->data, shown);
   } catch (const std::bad_alloc&) {
     // The handle's destructor takes out whatever had already joined the system. The local slot and
     // the lock are gone at this point, so it sees itself as the last holder and can lock.
     device->reset();
     return kAudioOutOfMemory;
   }
+  Announce(*state_, events);
   return kAudioOk;
 }
 
